In languages that separate words, and in Thai, LineBreakRules::allowed accepts any word boundary as the start of a line. A label whose line begins with "!" or "%", ends on "(", or splits "10 km" at its no-break space therefore passes as well wrapped.

Such a position should be refused when the characters on its two sides belong together: closing or opening punctuation, quotation marks, a hyphen and the word before it, a number and its sign or unit symbol, no-break characters. Positions beside ordinary white space, soft hyphens, Chinese and Japanese results, and word counts should stay as they are.

For every language except Chinese and Japanese, BreakSegments opens a UBRK_WORD iterator, and allowed marks each boundary that the iterator returns as a place where a line may begin. A word boundary only says where one segment stops and the next starts. ICU treats a punctuation mark or a symbol as a segment of its own, so there is a boundary on both sides of it, and allowed turns both of them into permitted line starts.

Take the English text "Gain 50%!", which has nine characters. The word iterator returns 0, 4, 5, 7, 8 and 9, and today all six are true. Position 7 lets a line begin with "%!", and position 8 lets one begin with a lone "!". Both are wraps that the check exists to catch. What I want is 0, 4, 5 and 9: the two ends, and the positions on either side of the space.

No-break characters are a second form of the same problem. In "10", a no-break space and "km", the boundaries are 0, 2, 3 and 5, so positions 2 and 3 pass although the author of the text wrote that character precisely to forbid them. With the new rule only 0 and 5 remain. The word joiner and the other characters in the glue class need the same treatment.

The obvious alternative is to open UBRK_LINE for every language, as Chinese and Japanese already do. I decide against it for two reasons. The same BreakSegments also serves words, which relies on the word iterator's rule status to leave out spaces and punctuation, so the two methods would need different iterators. The line iterator also never breaks before a space, only after it, so position 4 in the first example would turn false. Whether a wrapped line's range begins at the space or after it is decided by the wrapping code, and I would have to check that before narrowing it.

So I keep the word boundaries and drop the ones where the two neighbouring characters have to stay together. To classify characters I use ICU's line breaking property, read with u_getIntPropertyValue, instead of a hand-written list of marks. The property covers the punctuation of many scripts, and uchar.h belongs to the same library as ubrk.h. A list of my own would start with ASCII and probably miss the marks of some translation.

The rules are small. A line does not begin with closing punctuation, an exclamation or question mark, a comma or full stop, a slash, an ellipsis, a percent sign or a hyphen that directly follows other text. It does not end on an opening bracket or a prefix such as "$" or "+". A quotation mark stays with both neighbours, because the same mark opens a quotation in one language and closes it in another, and Unicode's default rules take the same cautious view. The cost is that a Thai text with an opening quote directly after a word loses the break before that quote, which I accept.

Numbers need a pair rule, because the hyphen and the percent sign behave differently in front of a digit. In "well-known" position 4, before the hyphen, becomes false, while position 5, after it, stays true, since a compound may break there. In "Armor -5", however, position 7 would separate the minus from its digit, so a hyphen or percent sign followed by a digit is kept whole. A prefix symbol written after the digits, as in "5€", is tied to them too.

White space has to win over all of this. If either neighbour is breaking white space, the position stays as permitted as it is today. That matters most for a line feed: a line that starts with "!" after an explicit line break is what the text asks for, not a wrapping mistake. It also keeps "Armor -5" breakable at position 6. The no-break space counts as white space in Unicode, so the test has to exclude the glue class explicitly, and the zero width space has to be added because it does not count as white space.

In allowed the filter applies only when m_ideographic is false. The UBRK_LINE iterator already applies the line breaking rules, and filtering its answer again could only take away breaks that it has deliberately permitted. The ends of the text are skipped because they have only one neighbour, and they are set to true beforehand anyway. The soft hyphen loop runs after the filter and still sets its positions, so an explicit mark in the text keeps the last word. When no iterator opens, every position passes as before.

The layout audit asks words about the last line and the one before it, and goes on to allowed only if the last line has exactly one word and the earlier line at least two. It probably looks for a word that could move down, so refusing impossible breaks should also keep it from suggesting them. The counts must not shift: "10" and "km" joined by a no-break space remain two words. I say so in a comment in words, because the two methods now differ on what a boundary means.

A test should pin the four English examples with their exact positions, plus "(max)", where position 1 becomes false, and a line feed followed by "!", where position 1 stays true. It should also check that the word count of the no-break example is 2 and that a Japanese sentence gives the same positions as the line iterator. The audit is stricter after this, so labels that really wrap before a punctuation mark may newly be reported, and that is the purpose.

@@ -1,5 +1,6 @@
 #include "LineBreakRules.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
@@ -20,6 +21,47 @@
     return language;
 }
 
+// The class of a character in the Unicode line breaking rules.
+ULineBreak breakClass(uint32_t c)
+{
+    return (ULineBreak)u_getIntPropertyValue((UChar32)c, UCHAR_LINE_BREAK);
+}
+
+// White space that a line may break at: line feeds and the zero width space too, no-break spaces not.
+bool isBreakingSpace(uint32_t c)
+{
+    ULineBreak type = breakClass(c);
+    return type == U_LB_ZWSPACE || (u_isUWhiteSpace((UChar32)c) && type != U_LB_GLUE);
+}
+
+// Whether a character of this class stays on the line of the character before it.
+bool staysWithPrevious(ULineBreak type)
+{
+    switch (type) {
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC: // comma, full stop, colon
+    case U_LB_BREAK_SYMBOLS: // slash
+    case U_LB_INSEPARABLE: // ellipsis
+    case U_LB_NONSTARTER:
+    case U_LB_POSTFIX_NUMERIC: // percent, degree
+    case U_LB_HYPHEN:
+    case U_LB_BREAK_AFTER:
+    case U_LB_QUOTATION: // opens or closes, depending on the language
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER: return true;
+    default: return false;
+    }
+}
+
+// Whether a character of this class stays on the line of the character after it.
+bool staysWithNext(ULineBreak type)
+{
+    return type == U_LB_OPEN_PUNCTUATION || type == U_LB_PREFIX_NUMERIC || type == U_LB_QUOTATION ||
+           type == U_LB_GLUE || type == U_LB_WORD_JOINER;
+}
+
 // The text in UTF-16 for ICU, with the code point index of every UTF-16 offset (and of the end).
 void toUtf16(const std::vector<uint32_t>& text, std::vector<UChar>& units, std::vector<size_t>& pointAt)
 {
@@ -38,8 +80,21 @@
     pointAt.push_back(text.size());
 }
 
+// Whether two neighbouring characters must share a line although a word ends between them.
+bool keepsTogether(uint32_t before, uint32_t after)
+{
+    if (isBreakingSpace(before) || isBreakingSpace(after)) return false;
+    ULineBreak left = breakClass(before);
+    ULineBreak right = breakClass(after);
+    // A number keeps its minus or percent sign in front, and a currency sign behind.
+    if (right == U_LB_NUMERIC && (left == U_LB_HYPHEN || left == U_LB_POSTFIX_NUMERIC)) return true;
+    if (left == U_LB_NUMERIC && right == U_LB_PREFIX_NUMERIC) return true;
+    return staysWithNext(left) || staysWithPrevious(right);
+}
+
 // A text cut into pieces by ICU: words where the language sets them apart, else the pieces a
-// line may break between. The iterator reads `units`, so both live together.
+// line may break between. Not every word boundary may end a line: keepsTogether tells.
+// The iterator reads `units`, so both live together.
 struct BreakSegments {
     std::vector<UChar> units;
     std::vector<size_t> pointAt;
@@ -76,7 +131,12 @@
         return out;
     }
     UBreakIterator* it = pieces.it.get();
-    for (int32_t p = ubrk_first(it); p != UBRK_DONE; p = ubrk_next(it)) out[pieces.pointAt[(size_t)p]] = true;
+    for (int32_t p = ubrk_first(it); p != UBRK_DONE; p = ubrk_next(it)) {
+        size_t at = pieces.pointAt[(size_t)p];
+        // The line iterator of Chinese and Japanese minds punctuation itself, the word iterator does not.
+        if (!m_ideographic && at > 0 && at < text.size() && keepsTogether(text[at - 1], text[at])) continue;
+        out[at] = true;
+    }
     // A soft hyphen marks where a compound may break, with a hyphen shown at the line's end.
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == 0xAD) out[i + 1] = true;
@@ -86,6 +146,7 @@
 int LineBreakRules::words(const std::vector<uint32_t>& text, size_t begin, size_t end) const
 {
     // Chinese and Japanese have no words set apart: each piece a line may break before counts.
+    // Elsewhere words that must share a line, as around a no-break space, still count one by one.
     const BreakSegments pieces(text, m_locale, m_ideographic);
     if (!pieces.it) return 0;
     UBreakIterator* it = pieces.it.get();
